The image and texture-pack upload tests mostly compare the text of the upload log, and that text leaves the pixels out. An uploader that sends the right rectangles from the wrong bytes of an asset could therefore pass. Please make the upload tests for single entries, chains, the load buffer and both kinds of texture pack check the halfwords that each load sends. Also cover an entry without its palette bit, rectangles smaller than their blocks, a padded chain record, and packs with one bad rectangle in any block, which must send nothing. Existing checks must keep their strength.

The recorder behind these tests keeps two views of an upload. `GpuLogText()` gives one line per call with the rectangle, and its own description says that it leaves the pixels out. Each `GpuCall` also holds `loaded`, the halfwords that a `LoadImage` sent. The chain test and the load buffer test read only the text, so they prove where the data goes but not which data it is.

The single-entry test goes further. It compares the two source pointers with `entry.data() + 20` and `entry.data() + 64`, and it looks at halfwords 0 and 7 of the picture. The palette's halfwords are not compared at all, and six of the picture's eight are skipped. That is a reasonable sample for one entry, but the chain, where the offsets are harder to get right, has no such check.

The chain of two images shows the gap. Its second entry starts at 92 and its pixels at 112. If an uploader passed the entry's start instead of its pixels, the log would still say `L 100 200 4 2`, and the present assertion would pass. When the pixels are compared, the third load must be 0x3000 to 0x3007, and the bytes of an image header do not match that run.

To compare pixels usefully, each block needs contents that no other block shares. The builder fills images from a seed, and two `AssetImage` objects with default fields get the same seed, so comparing against the builder's own pattern could not tell one block from another. I could give every image its own seed, but the texture pack builder probably chooses its seeds internally, and I would then have to check them.

So I write the pixels directly into the finished asset. `StampPixels` puts a run of consecutive halfwords at a given address and returns the same values as the expectation. The layout stays exactly as the builder made it, because only pixel bytes change. The rules under test concern lengths and rectangles, so a stamped asset is as valid as it was before.

`LoadedPixels` then collects `loaded` from every 'L' call in order and ignores the draw syncs and other calls. Comparing that whole list with the expected list checks three things together: the number of loads, their order and every halfword. It also avoids indexing into the log by hand, where each picture sits behind a `DrawSync` entry. The text comparison stays beside it, since it is still the clearest check of the rectangles and the syncs.

In the single-entry test I keep the pointer checks and replace the two sampled halfwords with the full lists. That is strictly stronger: halfwords 0 and 7 are still compared, as 0x2000 and 0x2007, and so are the ones between them and the sixteen palette values from 0x1000 to 0x100F.

Two variations of the same 80-byte entry deserve their own cases. With the flags word at 4 set to 0, the palette block is read as the picture, so one load of 16 x 1 at (0, 480) must carry the palette's stamp and the second block must not go up. The other variation narrows the rectangles without touching the block length: palette width 8 and picture width 2.

For those narrow rectangles the palette load must send 0x1000 to 0x1007 and the picture load 0x2000 to 0x2003. The picture still begins behind the palette's stated length. An uploader that worked out the picture's position from the palette's width would look 16 bytes too early, inside the palette, and the case would catch it. The picture sends its first four halfwords as one packed run, because a load takes width times height pixels in sequence.

The chain has the same question one level up: is the next record found by the length or by the size of the pixels? I take two default images, which make 88 bytes, and insert four bytes of 0xEE at 44. The first length becomes 40, the second length moves to 48 and the second picture's pixels to 72. An uploader that followed the pixels would read 0xEEEEEEEE as the next length and would not reach the second image, so both the text and the list would differ. Length 40 is a multiple of 4 and the entry has room for its pixels, so the chain should be accepted.

The load buffer test needs little. The chain is copied to `g_LoadBuffer`, so I stamp the eight pixels there at 28 and expect exactly that run. Stamping after the copy means that the data must come from the buffer itself and not from the local chain.

For the packs I want the positions in one place, so the fixture gets `PixelOffsets`, in upload order: blocks 0 and 1, the palette and picture of block 2, then blocks 3 and 4. In the chain blocks the pixels start at 28 and in the entry block at 20 and 64. `StampBlocks` reads the width and height from the four bytes before each position, so the pixel counts come from the pack. The preview installer must send those six runs. The track installer must send them with the team logo's palette between blocks 3 and 4, and entry 0 of that palette goes up as 0x8000.

The track installer also reads video memory back into the start of the pack, so comparing against the pack after the call would be fragile. The expected runs are taken before the install, which avoids that. The logo's other colours are copied from `g_TeamLogoClut` before the call as well, so the case does not depend on what entries 2 to 15 happen to hold, and it does not have to overwrite them.

The same offsets make the refusal case cheap. The x coordinate of a block's rectangle sits 8 bytes before its pixels. With x at 1021, a 4-wide picture ends at 1025 and a 16-wide palette at 1037, both past the 1024 halfwords of video memory. I choose x over an oversized width because the verdict then does not depend on how many bytes the validator grants a block. Both installers must refuse the pack and leave the log empty for each of the six rectangles, so a bad last block cannot let the earlier ones through.

@@ -33,6 +33,34 @@
     AssetImage image;
     image.palette = true;
     return AssetBuildImageEntry(image);
+}
+
+// The pixels of several loads, in order.
+using PixelList = std::vector<std::vector<uint16_t>>;
+
+// Writes count pixels first, first + 1, ... over those at the address and
+// returns them. The rules are about lengths and rectangles, so a stamped
+// asset is as valid as before.
+static std::vector<uint16_t> StampPixels(uint8_t *at, size_t count, uint16_t first)
+{
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < count; i++) {
+        pixels.push_back((uint16_t)(first + i));
+        LeWrite16(at + 2 * i, pixels.back());
+    }
+    return pixels;
+}
+
+// What each LoadImage of the log sent; the log's text leaves it out.
+static PixelList LoadedPixels(void)
+{
+    PixelList loaded;
+    for (const assettest::GpuCall &call : GpuLog()) {
+        if (call.op == 'L') {
+            loaded.push_back(call.loaded);
+        }
+    }
+    return loaded;
 }
 
 TEST_F(AssetTest, ImageEntryFieldsAtTheirLimits)
@@ -102,14 +130,41 @@
 
 TEST_F(AssetTest, ImageEntryUploadsPaletteThenPictureEachWithDrawSync)
 {
-    const AssetBytes entry = PaletteEntry();
+    AssetBytes entry = PaletteEntry();
+    const std::vector<uint16_t> palette = StampPixels(entry.data() + 20, 16, 0x1000);
+    const std::vector<uint16_t> picture = StampPixels(entry.data() + 64, 8, 0x2000);
     ASSERT_TRUE(UploadImageEntry(entry.data(), entry.size()));
     EXPECT_EQ(GpuLogText(), "L 0 480 16 1\nD\nL 640 0 4 2\nD\n");
     ASSERT_EQ(GpuLog().size(), 4u);
     EXPECT_EQ(GpuLog()[0].pixels, entry.data() + 20);
     EXPECT_EQ(GpuLog()[2].pixels, entry.data() + 64);
-    EXPECT_EQ(GpuLog()[2].loaded[0], LeRead16(entry.data() + 64));
-    EXPECT_EQ(GpuLog()[2].loaded[7], LeRead16(entry.data() + 78));
+    EXPECT_EQ(LoadedPixels(), (PixelList{palette, picture}));
+}
+
+TEST_F(AssetTest, WithoutThePaletteBitThePaletteBlockGoesUpAsThePicture)
+{
+    AssetBytes entry = PaletteEntry();
+    const std::vector<uint16_t> palette = StampPixels(entry.data() + 20, 16, 0x1000);
+    StampPixels(entry.data() + 64, 8, 0x2000);
+    LeWrite32(entry.data() + 4, 0);
+    ASSERT_TRUE(UploadImageEntry(entry.data(), entry.size()));
+    EXPECT_EQ(GpuLogText(), "L 0 480 16 1\nD\n");
+    EXPECT_EQ(LoadedPixels(), (PixelList{palette}));
+}
+
+TEST_F(AssetTest, RectanglesSmallerThanTheirBlocksSendTheFirstPixels)
+{
+    AssetBytes entry = PaletteEntry();
+    std::vector<uint16_t> palette = StampPixels(entry.data() + 20, 16, 0x1000);
+    std::vector<uint16_t> picture = StampPixels(entry.data() + 64, 8, 0x2000);
+    // The palette's length stays 44, so the picture block stays at 52.
+    LeWrite16(entry.data() + 16, 8);
+    LeWrite16(entry.data() + 60, 2);
+    palette.resize(8);
+    picture.resize(4);
+    ASSERT_TRUE(UploadImageEntry(entry.data(), entry.size()));
+    EXPECT_EQ(GpuLogText(), "L 0 480 8 1\nD\nL 640 0 2 2\nD\n");
+    EXPECT_EQ(LoadedPixels(), (PixelList{palette, picture}));
 }
 
 TEST_F(AssetTest, EmptyBlocksAreNotUploaded)
@@ -144,6 +199,21 @@
     EXPECT_FALSE(IsValidImageAsset(chain.data(), 47)) << "the ending length cut short";
 }
 
+TEST_F(AssetTest, NextChainRecordIsFoundByTheLengthNotThePixels)
+{
+    // Four bytes of padding behind the first entry's pixels: its length is
+    // 40, the second length sits at 48 and the second pixels at 72.
+    AssetBytes chain = AssetBuildImageAsset({AssetImage{}, AssetImage{}});
+    ASSERT_EQ(chain.size(), 88u);
+    chain.insert(chain.begin() + 44, 4, 0xEE);
+    LeWrite32(chain.data() + 4, 40);
+    const std::vector<uint16_t> first = StampPixels(chain.data() + 28, 8, 0x1000);
+    const std::vector<uint16_t> second = StampPixels(chain.data() + 72, 8, 0x2000);
+    ASSERT_TRUE(UploadImageAsset(chain.data(), chain.size()));
+    EXPECT_EQ(GpuLogText(), "L 640 0 4 2\nD\nL 640 0 4 2\nD\n");
+    EXPECT_EQ(LoadedPixels(), (PixelList{first, second}));
+}
+
 TEST_F(AssetTest, EightByteChainIsEmptyAndSevenIsInvalid)
 {
     const uint8_t bytes[8] = {};
@@ -161,8 +231,12 @@
     second.x = 100;
     second.y = 200;
     AssetBytes chain = AssetBuildImageAsset({first, second});
+    // The first entry starts at 8, the second at 92.
+    const PixelList expected = {StampPixels(chain.data() + 28, 16, 0x1000), StampPixels(chain.data() + 72, 8, 0x2000),
+                                StampPixels(chain.data() + 112, 8, 0x3000)};
     ASSERT_TRUE(UploadImageAsset(chain.data(), chain.size()));
     EXPECT_EQ(GpuLogText(), "L 0 480 16 1\nD\nL 640 0 4 2\nD\nL 100 200 4 2\nD\n");
+    EXPECT_EQ(LoadedPixels(), expected);
 
     GpuLog().clear();
     // The second record's picture width (length at 88, entry from 92, its
@@ -220,9 +294,11 @@
 {
     const AssetBytes chain = AssetBuildImageAsset({AssetImage{}});
     memcpy(g_LoadBuffer, chain.data(), chain.size());
+    const std::vector<uint16_t> picture = StampPixels(g_LoadBuffer + 28, 8, 0x1000);
     g_LoadBufferImageSize = chain.size();
     EXPECT_TRUE(UploadLoadBufferImage());
     EXPECT_EQ(GpuLogText(), "L 640 0 4 2\nD\n");
+    EXPECT_EQ(LoadedPixels(), (PixelList{picture}));
     GpuLog().clear();
     g_LoadBufferImageSize = 7;
     EXPECT_FALSE(UploadLoadBufferImage());
@@ -240,6 +316,25 @@
     {
         AssetTest::SetUp();
         pack = AssetBuildTexturePack(&layout);
+    }
+    // Where the pixels of each rectangle begin, in upload order: one picture
+    // in each chain, the palette and the picture of block 2.
+    std::vector<size_t> PixelOffsets() const
+    {
+        return {layout.offsets[0] + 28, layout.offsets[1] + 28, layout.offsets[2] + 20,
+                layout.offsets[2] + 64, layout.offsets[3] + 28, layout.offsets[4] + 28};
+    }
+    // Gives each rectangle a run of pixels of its own.
+    PixelList StampBlocks()
+    {
+        PixelList blocks;
+        for (size_t at : PixelOffsets()) {
+            // Width and height stand right before the pixels.
+            const size_t count = (size_t)LeRead16(pack.data() + at - 4) * LeRead16(pack.data() + at - 2);
+            const uint16_t first = (uint16_t)(0x1000 * (blocks.size() + 1));
+            blocks.push_back(StampPixels(pack.data() + at, count, first));
+        }
+        return blocks;
     }
     AssetBytes pack;
     AssetTexturePackLayout layout;
@@ -306,6 +401,37 @@
     }
 }
 
+TEST_F(TexturePackTest, TrackPackSendsEachBlocksPixelsAndTheLogoPalette)
+{
+    PixelList expected = StampBlocks();
+    g_TeamLogoClut[0] = 0x1234;
+    g_TeamLogoClut[1] = 0x4321;
+    std::vector<uint16_t> logo(g_TeamLogoClut, g_TeamLogoClut + kTeamLogoColourCount);
+    logo[0] = 0x8000;
+    expected.insert(expected.begin() + 5, logo); // between blocks 3 and 4
+    ASSERT_TRUE(InstallTrackTextureAssetPack(pack.data(), pack.size()));
+    EXPECT_EQ(LoadedPixels(), expected);
+}
+
+TEST_F(TexturePackTest, PreviewPackSendsEachBlocksPixels)
+{
+    const PixelList expected = StampBlocks();
+    ASSERT_TRUE(InstallTrackPreviewTexturePack(pack.data(), pack.size()));
+    EXPECT_EQ(LoadedPixels(), expected);
+}
+
+TEST_F(TexturePackTest, OneBadRectangleInAnyBlockSendsNothing)
+{
+    for (size_t at : PixelOffsets()) {
+        AssetBytes bad = pack;
+        // The rectangle's x: 4 wide and more end past x 1024.
+        LeWrite16(bad.data() + at - 8, 1021);
+        EXPECT_FALSE(InstallTrackTextureAssetPack(bad.data(), bad.size())) << at;
+        EXPECT_FALSE(InstallTrackPreviewTexturePack(bad.data(), bad.size())) << at;
+        EXPECT_EQ(GpuLogText(), "") << at;
+    }
+}
+
 TEST_F(TexturePackTest, SecondSeriesMovesTheLogoPaletteRow)
 {
     g_GrandPrixSeries = 1;
